When the archive pane is given the report it already shows, it starts over: the view jumps to the top, the keyboard focus leaves the action button that had it, and text selected in the facts is lost. Someone reading the lower part of a long report loses their place although nothing they were looking at has changed.

Setting an identical entry again should leave the pane as it is, apart from the list of the Mac's other reports, which must still be read afresh. If the same report number arrives with different contents, the pane should show them but keep the scroll position and the focused action button. A different report still opens at the top.

`setEntry` treats every call with an entry alike. It stores the entry, takes the old content out of `m_scroll`, schedules that widget for deletion and hands the scroll area whatever `makeContent` returns. It never compares the new entry with the one already in `m_entry`, so giving the pane the report it already shows costs as much as choosing another one.

The user loses three things in that step. `QScrollArea::setWidget` puts both scroll bars back to zero. The button that held the keyboard focus leaves the window together with the old content, so the focus goes with it. Any selection in a value label belongs to a label that is about to be deleted. None of this is needed when the entry is equal.

Repeated calls are to be expected. The archive window passes `selectedEntry()` to the pane, and the archive reloads its list after each deletion, whether it succeeds or fails. The window probably calls `setEntry` again after a reload, with the selection often unchanged. I can fix this inside the pane, whatever the reason for the repeated call.

The obvious shortcut is to return early when the entry is equal, but that would break something. The history comes from `m_archive.history`, not from the entry, and it can change while the entry does not: deleting an older report of the same Mac is enough. The header also promises that the history is read at the time of the call. So the equal case has to refresh the history and leave everything else alone.

At present the history cannot be replaced separately. `addHistory` puts the divider, the heading and each row straight into the column, where they sit beside the other parts. I put them all under one section widget with its own vertical layout, zero margins and the spacing of the column. The distances between divider, heading and rows therefore stay as they are, and the whole section can be removed by deleting one widget.

`addHistory` also needs a fixed place to insert into. Now it appends, and `makeContent` adds the stretch afterwards. If the stretch comes first, `addHistory` can always insert at `column->count() - 1`, just above it. The same code then serves the first build and a later refresh, and the private signature in the header does not change. With no other reports the function still leaves before making anything, so no empty section takes up spacing.

Deleting the old section at once is safe here, unlike deleting the whole content. The old content is deleted later because it may hold the button whose click led to this call. The history holds a divider, badges and labels, and the pane connects no handler to any of them. Waiting would also leave old and new rows in the column together for a moment, and a search for `historyRow` would count both.

Showing the new section needs care. A widget created under a visible parent starts hidden, and the layout shows it only through a queued call. Until then the layout counts it as empty, so the scroll range could shrink for one pass and pull the scroll bar up, which is the very jump I want to avoid. Calling `show()` straight after the insertion means the next layout pass already sees the final height. On the first build the content is not visible yet, and the call does no harm.

Next comes the same report number with other contents. A second export of one number replaces its files, so this can happen. Here the facts, and the entry copies captured by the button handlers, are out of date, so the content must be built anew. I therefore record the position before `takeWidget` and put it back after `setWidget`. The scroll area works out its range as it takes the new widget, so the value can be set immediately.

For the focus I ask the window for its `focusWidget()` instead of testing `hasFocus()`. The window remembers that widget even while a dialog is the active window, as may be the case when a reload finishes. The recorded name is matched against the new content, so the three action buttons get object names. A focused value label is not restored after a real change of contents, since its text may be different. The task asks only for the button in that case.

Take a report scrolled to 120 with "Apri PDF" focused and two history rows, one of which has just been deleted. Under the present lines, passing the equal entry gives a new content widget, a scroll value of 0 and no focus on the button. Under the new lines the content widget is the same object, the value is still 120, the button keeps its focus and one history row remains. If the last other report goes as well, the section disappears with its divider and heading.

Now take the same number with a corrected operator name while the pane stands at 300. Today it goes back to 0. With the change, the new content is built and the value is set to 300, and if the new range ends at 240, the scroll bar clamps it to 240. Passing a different id uses a default position, so the pane opens at the top with no focus moved into it. Clearing the selection sets `m_entry` to none, so choosing the same report afterwards counts as a new choice and also starts at the top.

One consequence needs checking: colours picked while the content is built probably stay until the next rebuild, so a switch between light and dark should not rely on repeating `setEntry` with an equal entry. The header's comment that the pane is rebuilt for the entry is now a little broad, though what the pane shows still matches it. The comments in this file that describe a fresh content widget and the ownership of the history rows have to follow the new behaviour.

A test should scroll the pane, focus a button and set the equal entry, then check that the content widget, the scroll value and the focus are unchanged. It should change the archive's list between two equal calls and count the `historyRow` widgets right after the second one, including the change from some rows to none and back. Further cases should set a changed entry with the same id and check that the new text appears at the old position, and set another id and check that the value is 0.

@@ -1,8 +1,9 @@
 /*
  * Turns one archive entry into a pane of widgets, or shows a fixed placeholder page when there is
  * no entry. The constructor makes both pages of the stack once; setEntry then picks the page and,
- * for an entry, builds a fresh content widget for the scroll area. makeContent lays that content
- * out from top to bottom, taking its parts from makeHeader, infoRows, makeActions and addHistory.
+ * for an entry other than the one shown, builds a fresh content widget for the scroll area. For an
+ * equal entry it only replaces the history. makeContent lays the content out from top to bottom,
+ * taking its parts from makeHeader, infoRows, makeActions and addHistory.
  * The buttons work on their own copy of the entry and reach the archive through a stored
  * reference, so the archive must outlive the pane.
  */
@@ -25,10 +26,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace rodad {
+
+namespace {
+
+// The widget that holds the divider, heading and rows of the history.
+const QString kHistorySection = QStringLiteral("historySection");
+
+// Where the user is in the pane: how far it is scrolled down and which of its buttons has the
+// keyboard focus (an empty name: none of them).
+struct PanePosition {
+    int scrolled = 0;
+    QString focusedButton;
+};
+
+PanePosition panePosition(const QScrollArea& scroll)
+{
+    PanePosition position;
+    position.scrolled = scroll.verticalScrollBar()->value();
+    // The window remembers its focus widget even while a dialog is the active window; hasFocus()
+    // would be false then.
+    const QWidget* focused = scroll.window()->focusWidget();
+    if (focused && scroll.isAncestorOf(focused) && qobject_cast<const CapsuleButton*>(focused))
+        position.focusedButton = focused->objectName();
+    return position;
+}
+
+// Call it once the scroll area holds its new content: the range of the scroll bar is known then,
+// and a position beyond the end of a shorter content becomes its end.
+void restorePosition(QScrollArea& scroll, const PanePosition& position)
+{
+    if (!position.focusedButton.isEmpty()) {
+        if (auto* button = scroll.widget()->findChild<CapsuleButton*>(position.focusedButton))
+            button->setFocus(Qt::OtherFocusReason);
+    }
+    scroll.verticalScrollBar()->setValue(position.scrolled);
+}
+
+} // namespace
 
 ArchiveDetail::ArchiveDetail(ReportArchive& archive, DeleteRequest onDelete, QWidget* parent)
     : QWidget(parent), m_archive(archive), m_onDelete(std::move(onDelete)), m_stack(new QStackedLayout(this))
@@ -76,14 +115,29 @@
 
 // Stores the entry before choosing a page, so entry() reports a cleared selection too. Clearing
 // only switches pages: the previous content stays in the hidden scroll area until the next entry
-// replaces it.
+// replaces it. Setting the report that is already shown keeps the user's place in the pane.
 void ArchiveDetail::setEntry(const std::optional<ArchiveEntry>& entry)
 {
+    // Compared before m_entry is overwritten. After a cleared selection both are false, so the
+    // same report chosen again starts at the top.
+    const bool sameEntry = entry && entry == m_entry;
+    const bool sameReport = entry && m_entry && entry->id == m_entry->id;
     m_entry = entry;
     if (!entry) {
         m_stack->setCurrentWidget(m_placeholder);
         return;
     }
+    if (sameEntry) {
+        // The content already shows this entry and its page is the current one. Only the history
+        // can differ, because it depends on the other reports in the archive. Leaving the rest
+        // alone keeps the scroll position, the focus and any selected text.
+        QWidget* content = m_scroll->widget();
+        addHistory(*entry, content, static_cast<QVBoxLayout*>(content->layout()));
+        return;
+    }
+    // Read before the old content is taken out, which takes the focus away from its buttons.
+    // Another report starts at the top with no button focused.
+    const PanePosition position = sameReport ? panePosition(*m_scroll) : PanePosition{};
     // The old content may hold the button whose click led here: delete it later.
     if (QWidget* old = m_scroll->takeWidget())
         old->deleteLater();
@@ -91,6 +145,7 @@
     // this call would have deleted it at once, which is why it is taken out first.
     m_scroll->setWidget(makeContent(*entry));
     m_stack->setCurrentWidget(m_scroll);
+    restorePosition(*m_scroll, position);
 }
 
 // Returns a widget without a parent, which the caller must hand to an owner. Everything created
@@ -142,10 +197,10 @@
     }
     column->addSpacing(4);
     column->addLayout(makeActions(entry, content));
+    // Takes up the leftover height, so a short report stays at the top instead of being spread
+    // over the pane. It comes before the call below because addHistory inserts above it.
+    column->addStretch(1);
     addHistory(entry, content, column);
-    // Takes up the leftover height, so a short report stays at the top instead of being spread
-    // over the pane.
-    column->addStretch(1);
     return content;
 }
 
@@ -178,12 +233,16 @@
     auto* open = new CapsuleButton(QStringLiteral("Apri PDF"), CapsuleButton::Style::prominent,
                                    CapsuleButton::Size::regular, owner);
     open->setSymbol(QStringLiteral("doc.richtext"));
+    // The object names let setEntry find the focused button again in a rebuilt content.
+    open->setObjectName(QStringLiteral("openPDF"));
     auto* copy = new CapsuleButton(QStringLiteral("Salva una copia\u2026"), CapsuleButton::Style::bordered,
                                    CapsuleButton::Size::regular, owner);
     copy->setSymbol(QStringLiteral("square.and.arrow.down"));
+    copy->setObjectName(QStringLiteral("saveCopy"));
     auto* remove = new CapsuleButton(QStringLiteral("Elimina dall'archivio\u2026"), CapsuleButton::Style::bordered,
                                      CapsuleButton::Size::regular, owner);
     remove->setSymbol(QStringLiteral("trash"));
+    remove->setObjectName(QStringLiteral("deleteReport"));
     // Changes a copy of the button's own palette, so only the text colour differs from the other
     // bordered button.
     QPalette destructive = remove->palette();
@@ -210,29 +269,43 @@
 }
 
 // Writes straight into the column rather than returning a layout, since it may have nothing to
-// add.
+// add. Everything goes into one section widget above the stretch that ends the column. A further
+// call for the same column replaces that section and leaves the other parts as they are.
 void ArchiveDetail::addHistory(const ArchiveEntry& entry, QWidget* owner, QVBoxLayout* column)
 {
+    // Deleted at once, unlike a whole content: no handler is connected to anything in the section,
+    // and the old rows must not stand beside the new ones.
+    delete owner->findChild<QWidget*>(kHistorySection, Qt::FindDirectChildrenOnly);
     const std::vector<ArchiveEntry> others = m_archive.history(entry.serial, entry.id);
     // Leaves before the divider and heading are made, so neither appears without rows below it.
     if (others.empty())
         return;
-    column->addWidget(new Divider(owner));
-    QLabel* heading = styledLabel(QStringLiteral("Altre verifiche di questo Mac"), TextStyle::headline, owner);
+    auto* section = new QWidget(owner);
+    section->setObjectName(kHistorySection);
+    auto* rows = new QVBoxLayout(section);
+    rows->setContentsMargins(0, 0, 0, 0);
+    // The parts of the section stand as far apart as the other parts of the column.
+    rows->setSpacing(column->spacing());
+    rows->addWidget(new Divider(section));
+    QLabel* heading = styledLabel(QStringLiteral("Altre verifiche di questo Mac"), TextStyle::headline, section);
     heading->setObjectName(QStringLiteral("historyHeading"));
-    column->addWidget(heading);
+    rows->addWidget(heading);
     for (const ArchiveEntry& other : others) {
-        auto* row = new QWidget(owner);
+        auto* row = new QWidget(section);
         row->setObjectName(QStringLiteral("historyRow"));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
-        // Badge and date belong to the row widget and the row to owner, so they go away with the
-        // rest of the content.
+        // Badge and date belong to the row widget and the row to the section, so they go away
+        // with it.
         line->addWidget(new GradeBadge(archivedGrade(other), 18, row));
         line->addWidget(styledLabel(italianDateTime(other.date), TextStyle::callout, row, false), 1);
-        column->addWidget(row);
-    }
+        rows->addWidget(row);
+    }
+    column->insertWidget(column->count() - 1, section);
+    // Under a visible owner a new widget starts hidden, and the layout would show it only later.
+    // Until then the content would count as shorter, and the pane could scroll up.
+    section->show();
 }
 
 } // namespace rodad
